GenerateWaveformData loses the waveform when there are few samples to draw it with. When Cycles reaches the number of samples, a sine comes out as a flat line, although a moving signal was asked for. A waveform over time with fewer than ten samples a frame also gets no blank way back, even with ClosingBlank, so the mirror jumps to the start. Limit the cycles so that a sine keeps at least three samples a cycle, and a sawtooth or square at least two, wherever the samples allow it. Give blank closing a way back in frames of two to nine samples too.

Both faults come from integer limits that look safe but fail when samples are scarce. WaveformValues clamps Cycles between 1 and n, which avoids a zero count but still allows one sample per cycle. GenerateWaveformData computes the blank way back as n / 10, which is 0 for any n below ten. Neither case signals an error, so the caller gets a scan with a plausible sample count and the wrong shape.

Take a sine with n 100, Cycles 500 and Phase 0. The present clamp gives 100 cycles, as its own comment says. Each sample is then a whole turn after the one before, so every value is the sine of the phase, which is 0. Fifty cycles are no better: the samples fall half a turn apart, and at phase 0 they all sit on the zero crossings. The upper limit therefore has to stay below half the samples for a sine, not merely below n.

I settle on three samples a cycle for the sine. Three points spaced a third of a turn apart always include one that reaches at least 0.86 of the amplitude, whatever the phase is. Four points guarantee only about 0.7, because they can straddle the peaks evenly. With the new limit, the same request for 500 cycles in 100 samples gives 33 cycles, and the line visibly swings.

Sawtooth and square need less. Two samples are enough to hold a low and a high value, so half of n is a sufficient limit for them, and 500 cycles in 100 samples become 50. The header says that a sawtooth period is a whole number of samples, numSamples / numCycles. Today 60 cycles in 100 samples therefore shrink to a period of one sample, which is flat as well. Using the sine's limit for all shapes would be simpler, but it would reduce sawtooth requests that work today, so I keep a separate number for each kind. NoiseWaveform takes no cycle count according to the header, so its divisor of 1 is only there to complete the function.

The lower bound still matters. With n 2, the sine quotient n / 3 is 0, and std::clamp must not receive an upper limit below its lower one. Keeping the inner std::max with 1 covers that and n 0 as well. One cycle in two samples cannot meet the target of three, but a single cycle is the least that can be asked for, so that frame keeps one cycle.

The other half of the problem is the way back. A SampleRate of 20000 with a RefreshRate of 2500 gives a frame of 8 samples. For a waveform over time with ClosingBlank, the present expression gives back = 0. CloseSamples is then skipped, and all 8 samples belong to the waveform. The mirror returns from the right edge to the left with no dark sample in between, which is what ClosingLeftOut is meant to do. With a minimum of one sample, the waveform gets 7 and the way back gets 1, so the frame should still hold 8.

One sample is not a new value for CloseSamples, because a blank frame of 10 to 19 samples already passes 1 today. A frame of a single sample has to stay as it is: giving that sample to the way back would leave n - back at 0 and no waveform at all. Hence the minimum applies only when n is greater than 1. Retrace needs no such care, since n / 2 is already 1 for a frame of two samples.

I move the choice of way back into a small function of its own, because a fourth outcome in the nested conditional would be hard to read. Its order of decisions matches the present one: figures that are not over time and ClosingLeftOut get 0, retrace gets half, and any other closing gets the blank share. For n 1000 the results remain 500 and 100. I considered raising the minimum inside CloseSamples instead, but by then the waveform has already been laid out over n - back samples, so the frame would grow by one.

The cycle limit has to be taken from the samples that the waveform itself receives, not from the whole frame. FillWaveform is called with n - back, so this already holds: a retraced sine in a frame of 100 has 50 samples and is limited to 16 cycles. Ordinary settings are unaffected. The bench and the gallery pass default waveform settings, which ask for 3 cycles, far below the limit in a default frame of 1000 samples.

A test should ask for a sine on one axis with 500 cycles in a frame of 100 and check that the values spread close to the amplitude on both sides. It should do the same for sawtooth and square at Portion 0.5. For the closing, frames of 2, 8 and 9 samples with ClosingBlank should each end in a dark sample and keep their count, while a frame of 1 stays lit. I still have to check how CloseSamples places a single point, but frames of 10 samples already rely on the same call.

@@ -16,6 +16,13 @@
 // closing centre, 3 × 4 + 1 = 13.
 constexpr unsigned int kClockKeypoints = 13, kClockCharacters = 12, kSignalSamples = 12500;
 
+// The fewest samples in which a cycle still shows. Two samples of a sine can both fall on its zeros;
+// of three, one always reaches 0.86 of the amplitude. A sawtooth or a square needs a low and a high one.
+constexpr unsigned int kSineCycleSamples = 3, kEdgedCycleSamples = 2;
+
+// A blank way back takes one part in so many of the frame.
+constexpr unsigned int kBlankShare = 10;
+
 // Keypoints of the largest character of a digital clock.
 size_t LargestDigit(const ZRVDataGenerator& generator, unsigned int font) {
   size_t largest = 0;
@@ -26,10 +33,23 @@
   return largest;
 }
 
+// The fewest samples that a cycle of this waveform may have. Noise has no cycles to keep.
+unsigned int LeastCycleSamples(ZRVWaveform waveform) {
+  switch (waveform) {
+    case WaveformSine: return kSineCycleSamples;
+    case WaveformSawtooth:
+    case WaveformSquare: return kEdgedCycleSamples;
+    case WaveformNoise: break;
+  }
+  return 1;
+}
+
 unsigned int WaveformValues(float* values, unsigned int n, const ZRVWaveformSettings& w) {
-  // Zero cycles becomes one, and there are never more cycles than samples: n 100 with 500 cycles
-  // gives 100. The inner max keeps the upper limit from falling below the lower one when n is 0.
-  const unsigned int cycles = std::clamp(w.Cycles, 1u, std::max(1u, n));
+  // Zero cycles becomes one, and there are never so many that the waveform turns into a flat line:
+  // n 100 with 500 cycles gives 33 of a sine and 50 of a sawtooth or a square. The inner max keeps
+  // the upper limit from falling below the lower one when n is too small for a whole cycle.
+  const unsigned int mostCycles = std::max(1u, n / LeastCycleSamples(w.Waveform));
+  const unsigned int cycles = std::clamp(w.Cycles, 1u, mostCycles);
   switch (w.Waveform) {
     case WaveformSine: return ZRVDataGenerator::SineWaveform(values, nullptr, nullptr, n, w.Amplitude, cycles, w.Phase);
     case WaveformSawtooth:
@@ -55,6 +75,16 @@
   return WaveformValues(signal, n, w);
 }
 
+// How many of the n samples of a frame the way back to the start takes. Closed figures and
+// ClosingLeftOut have none, a retrace takes half, and any other closing a tenth: with n 1000 that is
+// 500 or 100 samples.
+unsigned int SamplesBack(unsigned int n, ZRVWaveformAxes axes, ZRVClosing closing) {
+  if (axes != SignalOverTime || closing == ClosingLeftOut) return 0;
+  if (closing == ClosingRetrace) return n / 2;
+  // A frame of fewer than ten samples still gives one to the way back, unless it is the only one.
+  return n > 1 ? std::max(1u, n / kBlankShare) : 0;
+}
+
 }  // namespace
 
 void ZRVDataGenerator::GenerateWaveformData(float* x, float* y, unsigned char* m, const ZRVScanSettings& scan,
@@ -63,12 +93,11 @@
   // The assembly works in the generator's shared scratch arrays, so calls on one generator must
   // not overlap.
   ScanAssembly assembly(*this, scan, content->scratch);
-  // Over time a waveform is an open path, whose way back takes a tenth of the frame, or half of it.
+  // Over time a waveform is an open path, and its way back, if it has one, is part of the frame.
   const unsigned int n = assembly.SamplesPerFrame();
   const bool open = waveform.Axes == SignalOverTime, retrace = scan.Closing == ClosingRetrace;
-  // Closed figures and ClosingLeftOut get no way back. Otherwise retrace takes half and any other
-  // closing a tenth: with n 1000 that is 500 or 100 samples, and the waveform fills the rest.
-  const unsigned int back = !open || scan.Closing == ClosingLeftOut ? 0 : retrace ? n / 2 : n / 10;
+  // The waveform fills what the way back leaves of the frame.
+  const unsigned int back = SamplesBack(n, waveform.Axes, scan.Closing);
   // Axes values above SignalOnY add no samples, but the closing and the delivery still run.
   if (waveform.Axes <= SignalOnY) {
     assembly.AddSamples(n, [&](const PointArrays& to) { return FillWaveform(to, n - back, waveform); });
